The damage test always tries the same copies: the seed and the number of flip rounds are fixed in the source, and the whole table runs even when one copy is of interest. Looking for new faults, or repeating one failing or hanging copy, means changing the code. Let the environment choose: ORX_DAMAGE_SEED for the seed, ORX_DAMAGE_ROUNDS (0 to 1000) for the rounds of data flips, and ORX_DAMAGE_ONLY for a copy's name or part of it. A bad number or a name that matches nothing must fail. Failure and hang messages should say how to repeat the copy. With nothing set, the same copies run as today.

MakeCopies seeds its std::mt19937 with the literal 20240305 and runs exactly 20 rounds of flips in the data. That gives a regression test with a stable table, which is right for an everyday run. It also means that the test tries the same flipped bytes on every run, so however often it runs, it never looks anywhere new.

The second half of the problem shows in the test body. The loop goes over everything MakeCopies returns, and SCOPED_TRACE and the Watchdog are given only copy.name. When a copy such as "flips: round 3" fails or hangs, the name is printed, but there is no way to run that copy alone. Someone with a debugger has to wait for every copy before it or comment out parts of the table.

I want both uses without touching the default run. The natural channel is the environment: the test program's command line probably belongs to googletest, and an environment variable works the same under a test runner, a debugger or a plain shell. I choose three names with a common prefix, ORX_DAMAGE_SEED, ORX_DAMAGE_ROUNDS and ORX_DAMAGE_ONLY, and describe them at the top of the file, where somebody reading about the test looks first.

The values go into a small DamageOptions struct whose defaults are the two present literals, 20240305 and 20. MakeCopies takes that struct instead of holding the numbers itself. With no variable set, the generator therefore starts from the same seed and the data loop runs the same 20 times, so the flipped copies are byte for byte the ones made now.

Selecting by name has one trap. If I skip unwanted rounds inside MakeCopies, the generator is not advanced for them, and the remaining rounds come out with different bytes under the same names. A repeated copy would then not be the copy that failed. So I build the whole table first and filter afterwards in a separate function, Selected. The cost is building some copies in memory that are then dropped, which is small next to playing even one of them.

The second trap is in the names themselves. A plain substring search for "flips: round 1" also finds "flips: round 10", "flips: round 11" and so on, which is not what someone pasting a copy's name wants. Selected therefore first checks whether some copy has exactly the text as its name. If so, only that copy remains. Otherwise every copy whose name contains the text remains, so "cut:" still picks out the group of cuts.

Take seed 7 with 12 rounds as an example. Today neither number can be given at all, short of changing the source. With the options, "flips: round 1" gives one copy although three names contain that text, namely those of rounds 1, 10 and 11. "flips: round" is nobody's whole name and gives all 12 data rounds. An empty text gives the full table.

The data rounds draw from the generator one after another, so round 1 has the same bytes whether 2 or 12 rounds are asked for. The copies with a damaged index are different: they draw from the same generator after the data rounds, so their bytes depend on the number of rounds as well as on the seed. For that reason the text that says how to repeat a copy always carries the seed, the rounds and the name, even where fewer of them would be enough.

That text belongs wherever a copy is named in trouble. The test body builds a label from the copy's name and the three settings, and passes it both to SCOPED_TRACE and to the Watchdog. For round 3 of a default run, the trace changes from "flips: round 3" to the same name followed by ORX_DAMAGE_SEED=20240305 ORX_DAMAGE_ROUNDS=20 ORX_DAMAGE_ONLY="flips: round 3" in brackets. I use double quotes around the name because some cut names contain an apostrophe, which would end a single-quoted shell word.

I also consider saving the bytes of a failing copy to a folder instead. That would need a place to put them, a rule for cleaning up, and care that the file is written before a call hangs. Seed, rounds and name already rebuild the copy exactly from the generated recording, so the saved file would add machinery without adding much information.

Bad input has to be loud. If a mistyped seed fell back to the default, a run meant to explore would quietly repeat the usual table and look like a success. NumberOption therefore uses std::from_chars, requires that the entire text is consumed, and throws std::runtime_error naming the variable, the text and the allowed range. For "7x" the parse stops before the x and the value is refused, and "-1" is refused because the target type is unsigned. An empty variable counts as unset. A name that matches nothing is caught by an ASSERT_FALSE on the selection, since an empty loop would otherwise pass.

The number of rounds needs an upper bound, because every copy holds its own full set of bytes and they all exist at once. I set it at 1000, which is fifty times the present count. Zero is allowed and simply leaves the data flips out. The seed may be any 32-bit value.

The final check, that flippedOpened is at least flipped * 3 / 4, stays as it stands. For a single selected copy the right side is 1 * 3 / 4, which is 0 in integer arithmetic, so a copy that is properly refused does not fail the test merely for being alone. With zero rounds both sides are 0. A selection by part of a name, or an unusual seed, can in principle miss the share, and then the message at least comes from a run somebody chose deliberately.

Two new tests pin this down without playing anything. One checks that a whole name wins over longer names containing it, that the same seed gives the same bytes for round 1 with 2 or 12 rounds, that another seed gives different bytes, and that an unknown name selects nothing. The other checks the number parsing, at 0, at the limit of 1000 and just past it at 1001, and with malformed text. NumberOption receives the text as an argument, so that test does not have to alter the process environment.

@@ -6,6 +6,11 @@
 // closes with the documented results, the end reported at most once per position
 // and only frames of the recording (or unreadable, damaged pictures) shown.
 // No call may hang: a watchdog names the copy that did and ends the program.
+//
+// The environment can ask for other copies than the usual ones:
+//   ORX_DAMAGE_SEED    the seed of the flips
+//   ORX_DAMAGE_ROUNDS  how many rounds flip bytes in the data, 0 to 1000
+//   ORX_DAMAGE_ONLY    the copy of this name, or else those whose names contain it
 #include "../../TempDir.h"
 #include "MarkWindow.h"
 
@@ -17,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -107,7 +114,54 @@
     Opens opens;
 };
 
-std::vector<DamagedCopy> MakeCopies(const std::vector<uint8_t> &whole, const Layout &l)
+// What the environment asks of the damaged copies (see the top of the file).
+struct DamageOptions {
+    uint32_t seed = 20240305;
+    uint32_t rounds = 20; // of flips in the data
+    std::string only;     // empty: every copy
+};
+
+constexpr uint32_t kMostRounds = 1000; // the copies are all held in memory at once
+
+std::string EnvironmentText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The number `text` holds, or `unset` when it is empty. Anything else throws: a
+// mistyped option must not run the usual copies as if it had been obeyed.
+uint32_t NumberOption(const char *name, const std::string &text, uint32_t unset, uint32_t most)
+{
+    if (text.empty())
+        return unset;
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > most)
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a number from 0 to " +
+                                 std::to_string(most));
+    return value;
+}
+
+DamageOptions ReadOptions()
+{
+    DamageOptions o;
+    o.seed = NumberOption("ORX_DAMAGE_SEED", EnvironmentText("ORX_DAMAGE_SEED"), o.seed, UINT32_MAX);
+    o.rounds = NumberOption("ORX_DAMAGE_ROUNDS", EnvironmentText("ORX_DAMAGE_ROUNDS"), o.rounds, kMostRounds);
+    o.only = EnvironmentText("ORX_DAMAGE_ONLY");
+    return o;
+}
+
+// The settings that make and run this one copy again. The index rounds draw after
+// the data rounds, so the number of rounds belongs to it as well as the seed.
+std::string HowToRepeat(const DamageOptions &o, const std::string &copyName)
+{
+    return "ORX_DAMAGE_SEED=" + std::to_string(o.seed) + " ORX_DAMAGE_ROUNDS=" + std::to_string(o.rounds) +
+           " ORX_DAMAGE_ONLY=\"" + copyName + "\"";
+}
+
+std::vector<DamagedCopy> MakeCopies(const std::vector<uint8_t> &whole, const Layout &l, const DamageOptions &options)
 {
     std::vector<DamagedCopy> copies;
     const struct {
@@ -136,8 +190,8 @@
         copies.push_back({c.name, std::vector<uint8_t>(whole.begin(), whole.begin() + long(c.at)), true, opens});
     }
 
-    std::mt19937 rng(20240305);
-    for (int round = 0; round < 20; ++round) {
+    std::mt19937 rng(options.seed);
+    for (int round = 0; round < int(options.rounds); ++round) {
         DamagedCopy copy{"flips: round " + std::to_string(round), whole, false, Opens::Either};
         const size_t span = l.dataEnd - l.packetsAt;
         for (int k = 0; k < 50; ++k)
@@ -155,6 +209,21 @@
             copy.bytes[l.dataEnd + rng() % (whole.size() - l.dataEnd)] ^= static_cast<uint8_t>(1 + rng() % 255);
         copies.push_back(std::move(copy));
     }
+    return copies;
+}
+
+// The copy named `only`, or else those whose names contain it; every copy when it
+// is empty. Chosen after all are made: a round left out while making them would
+// change the bytes of the rounds after it.
+std::vector<DamagedCopy> Selected(std::vector<DamagedCopy> copies, const std::string &only)
+{
+    const bool named = std::any_of(copies.begin(), copies.end(),
+                                   [&](const DamagedCopy &c) { return c.name == only; });
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&](const DamagedCopy &c) {
+                                    return named ? c.name != only : c.name.find(only) == std::string::npos;
+                                }),
+                 copies.end());
     return copies;
 }
 
@@ -473,9 +542,13 @@
     ASSERT_GT(layout.packetSize, 0u);
     ASSERT_LT(layout.dataEnd, s_whole.size()) << "the recording has an index after its data";
     int flipped = 0, flippedOpened = 0;
-    for (const DamagedCopy &copy : MakeCopies(s_whole, layout)) {
-        SCOPED_TRACE(copy.name);
-        Watchdog watchdog(copy.name, kCopyLimitSeconds);
+    const DamageOptions options = ReadOptions();
+    const std::vector<DamagedCopy> copies = Selected(MakeCopies(s_whole, layout, options), options.only);
+    ASSERT_FALSE(copies.empty()) << "no damaged copy has '" << options.only << "' in its name";
+    for (const DamagedCopy &copy : copies) {
+        const std::string label = copy.name + " (" + HowToRepeat(options, copy.name) + ")";
+        SCOPED_TRACE(label);
+        Watchdog watchdog(label, kCopyLimitSeconds);
         const Outcome o = Exercise(Write(copy.bytes), copy.wholePictures);
         if (copy.opens != Opens::Either) {
             EXPECT_EQ(o.opened, copy.opens == Opens::Yes);
@@ -490,6 +563,38 @@
     }
     // Most flips hit the data, which plays on past them.
     EXPECT_GE(flippedOpened, flipped * 3 / 4);
+}
+
+TEST_F(FileDamageTest, ACopyIsMadeAgainFromItsSeedAndName)
+{
+    const Layout layout = ReadLayout(s_whole);
+    ASSERT_GT(layout.packetSize, 0u);
+    ASSERT_LT(layout.dataEnd, s_whole.size()) << "the recording has an index after its data";
+    const std::string name = "flips: round 1";
+    const std::vector<DamagedCopy> many = MakeCopies(s_whole, layout, {7, 12, ""});
+    const std::vector<DamagedCopy> one = Selected(many, name);
+    ASSERT_EQ(one.size(), 1u) << "the whole name wins over rounds 10 and 11";
+    EXPECT_EQ(one[0].name, name);
+
+    const std::vector<DamagedCopy> fewer = Selected(MakeCopies(s_whole, layout, {7, 2, ""}), name);
+    ASSERT_EQ(fewer.size(), 1u);
+    EXPECT_TRUE(fewer[0].bytes == one[0].bytes) << "the rounds after it do not change it";
+    const std::vector<DamagedCopy> other = Selected(MakeCopies(s_whole, layout, {8, 2, ""}), name);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(other[0].bytes != one[0].bytes) << "another seed flips other bytes";
+
+    EXPECT_EQ(Selected(many, "flips: round").size(), 12u) << "part of a name";
+    EXPECT_EQ(Selected(many, "").size(), many.size());
+    EXPECT_TRUE(Selected(many, "no such copy").empty());
+}
+
+TEST_F(FileDamageTest, AnOptionThatIsNoNumberInRangeIsRefused)
+{
+    EXPECT_EQ(NumberOption("OPTION", "", 20, kMostRounds), 20u) << "not set";
+    EXPECT_EQ(NumberOption("OPTION", "0", 20, kMostRounds), 0u);
+    EXPECT_EQ(NumberOption("OPTION", "1000", 20, kMostRounds), 1000u);
+    for (const char *text : {"1001", "-1", "7x", " 7", "4294967296"})
+        EXPECT_THROW(NumberOption("OPTION", text, 20, kMostRounds), std::runtime_error) << text;
 }
 
 namespace {
